The fake runtime behind the loader keeps the state of just one web view. When a test opens two windows, the second takes over the first one's event handlers, a controller completion can be lost, and closing either window drops the other's queued navigations. Each controller should have its own web view, with its own Source (starting at about:blank), handlers, queued navigations, running print and last download. The test functions should keep acting on the newest web view, and FakeWebView2SelectWebView(back) should pick an earlier one, with 0 being the newest. Single-window tests must keep working as they do.

The fake behaves as if a process could only ever have one web view. The handlers are plain globals such as messageHandler, permissionHandler and navigationHandler. The current address is the global source, and the navigations waiting to start sit in the global queuedStarts. The environment's slot 3 hands the address of the same controller object to whoever asks, and the controller's slot 25 hands out the same webview object. That is fine for a test with one window, but it is misleading for a test with two.

The most serious fault is in the completions. later stores the handler, status and result in pendingHandler, pendingStatus and pendingResult, then starts a timer. If two controllers are requested before the message loop runs, the second call overwrites the first one's values, yet both timers still fire. Suppose the requests carry handlers A and B: today complete runs twice and invokes B both times, so A never hears anything. An adapter under test would then see one window stuck and the other completed twice, and neither is something the adapter did.

The second fault is in closing. Slot 24 of the controller sets processFailedHandler and startingHandler to null and clears queuedStarts, all of which are shared. Take two windows with one queued navigation each: FakeWebView2QueuedStarts gives 2, and after one window closes it gives 0, so the navigation of the window that is still open silently never starts. With state held per web view, the same steps give 2 and then 1, and the remaining navigation starts as usual.

Printing has a milder form of the same problem. Slot 113 returns E_UNEXPECTED whenever printHandler is set, so a print in one window blocks a print in another. Refusing a second print while one is running makes sense within one web view, and I keep that rule. I only want it to look at the web view that was asked to print.

My approach is to gather this state into a WebView struct whose first member is the vtable pointer, as the argument structs in this file already do. Slot functions receive the object itself as their first parameter, so each slot that touches state can take a WebView* and use its members. A Controller struct then holds a vtable pointer and its own WebView. The slot numbers stay exactly as they are, which matters because reaching methods through the right slot is what this helper checks.

An alternative would be to keep the globals and look state up in a table keyed by the object pointer. That would leave every slot doing a lookup for something the object can carry directly. Swapping a whole set of globals whenever the active window changes would be worse, because a timer can fire for a web view that is not the active one.

For the message loop I want one small mechanism instead of three separate timer callbacks. schedule starts a timer and stores the work under the timer's id, and runScheduled removes that entry and runs it. I prefer a map keyed by id to a single queue of work, because an entry whose timer never fires then cannot shift later work onto the wrong timer. Removing the entry before running it also matters, since the work can call into the adapter, which can schedule more.

Queued navigations still need their order. Nothing in this code guarantees that two timers started one after the other fire in that order, so each navigation's timer takes the front of its own web view's queuedStarts, as startQueued does today with the shared queue. If the controller has closed in the meantime, the queue is empty and startQueued returns without doing anything.

The controllers have to keep stable addresses, because the adapter and the scheduled work both hold pointers to them. A std::deque that is only appended to gives that. Closed controllers stay in it, since the fake's release does not really count references and a late call through an old pointer must still find a valid object. For a test helper that memory is a fair price. A controller is added only when KORVEL_FAKE_WV2_CONTROLLER yields S_OK. On failure the completion reports the status with a null result, as it does now.

The exported functions take no argument that says which window they mean, and their signatures have to stay. I therefore let them act on a current web view, which becomes the newest one as soon as its controller is requested. A test needs a way to reach the others, so it gets FakeWebView2SelectWebView. Counting back from the newest is more practical than counting from the first, because controllers from earlier tests may still be in the list if the library stays loaded. An index that matches no controller gives false and leaves the choice alone.

Before any controller exists, current points at an empty WebView rather than at null. FakeWebView2CompleteNavigation, FakeWebView2FailProcess and FakeWebView2ChangeDownload therefore still give false at that point, and FakeWebView2StartDownload still gives an empty path. After a close, current stays on the closed web view, whose processFailedHandler is null, so FakeWebView2FailProcess gives false there too.

FakeWebView2QueuedStarts is the exception among these functions: it should go on counting across all web views. A test may well use it to pump the loop until nothing is left, and a count for the current web view alone would let such a test stop too early when two windows are open. For a single window the number is the same either way.

Downloads belong in the same picture. The one global operation is reset by each FakeWebView2StartDownload, so a download in a second window wipes the stateHandler of the first. Each WebView gets its own operation, and DownloadArgs carries a pointer to it so that slot 3 can hand out the right one. Within one web view, only the last download can still be changed, as now.

Some results do differ across windows opened one after another. A new web view starts with Source at about:blank, where today it inherits the last address of the previous window. FakeWebView2ChangeDownload also gives false once a newer web view is current, until a download starts there or the older one is selected. Both are what separate web views should do, and I expect that existing tests probably do not rely on the leftovers. The log lines keep their text, so a test that compares the log sees the same wording.

A test with two windows should pin down a few things. Two controllers requested before the loop runs must each complete once, with different controller objects. A message posted after selecting the older web view must reach only that window's handler. Closing one window must leave the other's queued navigation to start, and a print in each window must be accepted at the same time. A second print in the same window, while the first is still running, must still give E_UNEXPECTED.

@@ -19,6 +19,9 @@
 // thread's message loop, for each Navigate and NavigateToString, and a test raises it for a page's
 // own navigation or a redirect hop. A navigation whose start is cancelled changes no Source and is
 // written to the log as "cancel <address>".
+//
+// Every controller has a web view of its own, so a test can open several windows at once; see
+// FakeWebView2SelectWebView for which of them the test's events reach.
 #include <windows.h>
 
 #include <array>
@@ -27,7 +30,10 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,20 @@
 std::wstring log;
 void record(const std::wstring& line) {
     log += line + L"\n";
+}
+
+// ---- work for the thread's message loop, each piece under the id of the timer that runs it
+std::map<UINT_PTR, std::function<void()>> scheduled;
+void CALLBACK runScheduled(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    auto found = scheduled.find(timer);
+    if (found == scheduled.end()) return;
+    const auto work = std::move(found->second);
+    scheduled.erase(found);  // first, as the work may schedule more
+    work();
+}
+void schedule(std::function<void()> work) {
+    scheduled[SetTimer(nullptr, 0, 0, runScheduled)] = std::move(work);
 }
 
 // ---- objects as raw vtables
@@ -261,17 +281,17 @@
                    record(L"cancel download");
                    return S_OK;
                }));
-DownloadOperation operation{operationTable.data(), nullptr, 0, 0};
 
 struct DownloadArgs {
     const void* const* vtable;
     std::wstring path;
     BOOL handled;
+    DownloadOperation* operation;
 };
 const Vtable downloadArgsTable = vtable(slot(
                                             3,
-                                            +[](DownloadArgs*, void** out) -> HRESULT {
-                                                *out = &operation;
+                                            +[](DownloadArgs* self, void** out) -> HRESULT {
+                                                *out = self->operation;
                                                 return S_OK;
                                             }),
                                         slot(
@@ -320,59 +340,63 @@
                44, +[](void*, LPCWSTR name) { return printSetting(L"printer", name); }));
 Object printSettings{printSettingsTable.data()};
 
-void* printHandler = nullptr;
-void CALLBACK completePrint(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// ---- the web view: ICoreWebView2 .. ICoreWebView2_16, one for each controller
+struct WebView {
+    const void* const* vtable;
+    std::wstring source = L"about:blank";  // the address of the last navigation let start
+    // Navigations the host asked for, to start on the message loop: address, Source once started.
+    std::deque<std::pair<std::wstring, std::wstring>> queuedStarts = {};
+    void* downloadHandler = nullptr;
+    void* messageHandler = nullptr;
+    void* permissionHandler = nullptr;
+    void* newWindowHandler = nullptr;
+    void* startingHandler = nullptr;
+    void* navigationHandler = nullptr;
+    void* processFailedHandler = nullptr;
+    void* printHandler = nullptr;  // of the print that runs
+    DownloadOperation operation = {operationTable.data(), nullptr, 0, 0};  // the last download
+};
+
+void completePrint(WebView* view) {
     wchar_t answer[256] = L"0 0";
     variable(L"KORVEL_FAKE_WV2_PRINT", answer);
     wchar_t* rest = nullptr;
     const auto error = static_cast<HRESULT>(std::wcstoul(answer, &rest, 16));
     const int status = static_cast<int>(std::wcstol(rest, nullptr, 10));
-    void* handler = printHandler;
-    printHandler = nullptr;
+    void* handler = view->printHandler;
+    view->printHandler = nullptr;
     invoke(handler, error, status);
 }
 
-// ---- the web view: ICoreWebView2 .. ICoreWebView2_16
-void* downloadHandler = nullptr;
-void* messageHandler = nullptr;
-void* permissionHandler = nullptr;
-void* newWindowHandler = nullptr;
-std::wstring source = L"about:blank";  // the address of the last navigation let start
-void* startingHandler = nullptr;
-void* navigationHandler = nullptr;
-void* processFailedHandler = nullptr;
 HRESULT text(const wchar_t* what, LPCWSTR value) {
     record(std::wstring(what) + L" " + value);
     return S_OK;
 }
 
-void* webviewObject();
-
 // Raises NavigationStarting; a navigation let start becomes the Source. True: cancelled.
-bool startNavigation(const std::wstring& uri, BOOL redirected, const std::wstring& sourceAfter) {
+bool startNavigation(WebView* view, const std::wstring& uri, BOOL redirected,
+                     const std::wstring& sourceAfter) {
     StartingArgs args{startingArgsTable.data(), uri.c_str(), redirected, FALSE};
-    if (startingHandler) invoke(startingHandler, webviewObject(), static_cast<void*>(&args));
+    if (view->startingHandler) {
+        invoke(view->startingHandler, static_cast<void*>(view), static_cast<void*>(&args));
+    }
     if (args.cancel) {
         record(L"cancel " + uri);
         return true;
     }
-    source = sourceAfter;
+    view->source = sourceAfter;
     return false;
 }
 
-// Navigations the host asked for, to start on the message loop: address, Source once started.
-std::deque<std::pair<std::wstring, std::wstring>> queuedStarts;
-void CALLBACK startQueued(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (queuedStarts.empty()) return;
-    const auto [uri, sourceAfter] = queuedStarts.front();
-    queuedStarts.pop_front();
-    startNavigation(uri, FALSE, sourceAfter);
-}
-HRESULT queueStart(const std::wstring& uri, const std::wstring& sourceAfter) {
-    queuedStarts.emplace_back(uri, sourceAfter);
-    SetTimer(nullptr, 0, 0, startQueued);
+void startQueued(WebView* view) {
+    if (view->queuedStarts.empty()) return;  // closed meanwhile
+    const auto [uri, sourceAfter] = view->queuedStarts.front();
+    view->queuedStarts.pop_front();
+    startNavigation(view, uri, FALSE, sourceAfter);
+}
+HRESULT queueStart(WebView* view, const std::wstring& uri, const std::wstring& sourceAfter) {
+    view->queuedStarts.emplace_back(uri, sourceAfter);
+    schedule([view] { startQueued(view); });
     return S_OK;
 }
 const Vtable webviewTable =
@@ -384,47 +408,47 @@
                }),
            slot(
                4,
-               +[](void*, LPWSTR* out) -> HRESULT {
-                   *out = taskString(source.c_str());
+               +[](WebView* self, LPWSTR* out) -> HRESULT {
+                   *out = taskString(self->source.c_str());
                    return S_OK;
                }),
            slot(
                5,
-               +[](void*, LPCWSTR uri) {
+               +[](WebView* self, LPCWSTR uri) {
                    text(L"navigate", uri);
-                   return queueStart(uri, uri);
+                   return queueStart(self, uri, uri);
                }),
            slot(
                6,
-               +[](void*, LPCWSTR html) {
+               +[](WebView* self, LPCWSTR html) {
                    text(L"html", html);
                    wchar_t uri[256];
                    return queueStart(
-                       variable(L"KORVEL_FAKE_WV2_TEXT_PAGE_URI", uri) ? uri : L"about:blank",
+                       self, variable(L"KORVEL_FAKE_WV2_TEXT_PAGE_URI", uri) ? uri : L"about:blank",
                        L"about:blank");
                }),
            slot(
                7,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   startingHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->startingHandler = handler;
                    return S_OK;
                }),
            slot(
                15,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   navigationHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->navigationHandler = handler;
                    return S_OK;
                }),
            slot(
                23,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   permissionHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->permissionHandler = handler;
                    return S_OK;
                }),
            slot(
                25,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   processFailedHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->processFailedHandler = handler;
                    return S_OK;
                }),
            slot(
@@ -433,36 +457,38 @@
                29, +[](void*, LPCWSTR script, void*) { return text(L"eval", script); }),
            slot(
                34,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   messageHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->messageHandler = handler;
                    return S_OK;
                }),
            slot(
                44,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   newWindowHandler = handler;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->newWindowHandler = handler;
                    return S_OK;
                }),
            slot(
                75,
-               +[](void*, void* handler, void*) -> HRESULT {
-                   downloadHandler = handler;
-                   return S_OK;
-               }),
-           slot(
-               113, +[](void*, void* settings, void* handler) -> HRESULT {
-                   if (settings != &printSettings || printHandler) return E_UNEXPECTED;
+               +[](WebView* self, void* handler, void*) -> HRESULT {
+                   self->downloadHandler = handler;
+                   return S_OK;
+               }),
+           slot(
+               113, +[](WebView* self, void* settings, void* handler) -> HRESULT {
+                   if (settings != &printSettings || self->printHandler) return E_UNEXPECTED;
                    record(L"print");
-                   printHandler = handler;
-                   SetTimer(nullptr, 0, 0, completePrint);
+                   self->printHandler = handler;
+                   schedule([self] { completePrint(self); });
                    return S_OK;
                }));
-Object webview{webviewTable.data()};
-void* webviewObject() {
-    return &webview;
-}
+WebView noWebView{webviewTable.data()};  // stands in until the first controller is made
+WebView* current = &noWebView;           // the one the tests' events reach
 
 // ---- the controller: ICoreWebView2Controller
+struct Controller {
+    const void* const* vtable;
+    WebView webview;
+};
 const Vtable controllerTable = vtable(
     slot(
         6,
@@ -485,33 +511,24 @@
         }),
     slot(
         24,
-        +[](void*) -> HRESULT {
+        +[](Controller* self) -> HRESULT {
             record(L"close");
-            processFailedHandler = nullptr;  // a closed control raises no more events
-            startingHandler = nullptr;
-            queuedStarts.clear();
+            self->webview.processFailedHandler = nullptr;  // a closed control raises no more events
+            self->webview.startingHandler = nullptr;
+            self->webview.queuedStarts.clear();
             return S_OK;
         }),
     slot(
-        25, +[](void*, void** out) -> HRESULT {
-            *out = &webview;
+        25, +[](Controller* self, void** out) -> HRESULT {
+            *out = &self->webview;
             return S_OK;
         }));
-Object controller{controllerTable.data()};
+// In the order they were made. Closed ones stay, as the adapter may still hold a pointer to them.
+std::deque<Controller> controllers;
 
 // Completions arrive later, on the thread's message loop, as the runtime's do.
-void* pendingHandler = nullptr;
-HRESULT pendingStatus = S_OK;
-void* pendingResult = nullptr;
-void CALLBACK complete(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    invoke(pendingHandler, pendingStatus, pendingResult);
-}
 void later(void* handler, void* result, HRESULT status = S_OK) {
-    pendingHandler = handler;
-    pendingStatus = status;
-    pendingResult = status == S_OK ? result : nullptr;
-    SetTimer(nullptr, 0, 0, complete);
+    schedule([=] { invoke(handler, status, result); });
 }
 
 // ---- the environment: ICoreWebView2Environment
@@ -520,7 +537,14 @@
                3,
                +[](void*, HWND, void* handler) -> HRESULT {
                    record(L"controller");
-                   later(handler, &controller, statusFrom(L"KORVEL_FAKE_WV2_CONTROLLER", S_OK));
+                   const HRESULT status = statusFrom(L"KORVEL_FAKE_WV2_CONTROLLER", S_OK);
+                   void* made = nullptr;
+                   if (status == S_OK) {
+                       controllers.push_back({controllerTable.data(), {webviewTable.data()}});
+                       current = &controllers.back().webview;
+                       made = &controllers.back();
+                   }
+                   later(handler, made, status);
                    return S_OK;
                }),
            slot(
@@ -559,17 +583,26 @@
     log.clear();
 }
 
+// The events below reach the web view of the controller made last, unless this picks another
+// one: `back` 0 is the last made, 1 the one made before it. A controller made later takes over
+// again. False, and no change, when there is no such controller.
+extern "C" __declspec(dllexport) bool FakeWebView2SelectWebView(int back) {
+    if (back < 0 || back >= static_cast<int>(controllers.size())) return false;
+    current = &controllers.rbegin()[back].webview;
+    return true;
+}
+
 // A web message from the page; `text` null stands for a message that is not a string.
 extern "C" __declspec(dllexport) void FakeWebView2PostMessage(const wchar_t* text,
                                                               const wchar_t* source) {
     MessageArgs args{messageArgsTable.data(), text, source};
-    invoke(messageHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    invoke(current->messageHandler, static_cast<void*>(current), static_cast<void*>(&args));
 }
 
 // A permission request; gives the state the adapter answered.
 extern "C" __declspec(dllexport) int FakeWebView2RequestPermission(int kind) {
     PermissionArgs args{permissionArgsTable.data(), kind, -1};
-    invoke(permissionHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    invoke(current->permissionHandler, static_cast<void*>(current), static_cast<void*>(&args));
     return args.state;
 }
 
@@ -577,7 +610,7 @@
 // (when it did not, the runtime would open a window of its own).
 extern "C" __declspec(dllexport) BOOL FakeWebView2RequestNewWindow(const wchar_t* uri) {
     NewWindowArgs args{newWindowArgsTable.data(), uri, FALSE};
-    invoke(newWindowHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    invoke(current->newWindowHandler, static_cast<void*>(current), static_cast<void*>(&args));
     return args.handled;
 }
 
@@ -585,29 +618,32 @@
 // redirect hop of the current one, reaches its NavigationStarting; gives whether it was cancelled.
 extern "C" __declspec(dllexport) BOOL
     FakeWebView2StartNavigation(const wchar_t* uri, BOOL redirected) {
-    return startNavigation(uri, redirected, uri);
-}
-
-// How many navigations the host asked for have not reached their NavigationStarting yet.
+    return startNavigation(current, uri, redirected, uri);
+}
+
+// How many navigations the host asked for, in all web views together, have not reached their
+// NavigationStarting yet.
 extern "C" __declspec(dllexport) int FakeWebView2QueuedStarts() {
-    return static_cast<int>(queuedStarts.size());
+    size_t count = 0;
+    for (const Controller& made : controllers) count += made.webview.queuedStarts.size();
+    return static_cast<int>(count);
 }
 
 // The end of the current navigation, as the runtime reports it; false when the adapter has
 // registered no handler for it.
 extern "C" __declspec(dllexport) bool FakeWebView2CompleteNavigation(BOOL success, int status) {
-    if (!navigationHandler) return false;
+    if (!current->navigationHandler) return false;
     NavigationArgs args{navigationArgsTable.data(), success, status};
-    invoke(navigationHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    invoke(current->navigationHandler, static_cast<void*>(current), static_cast<void*>(&args));
     return true;
 }
 
 // A process of the control failed, of the kind COREWEBVIEW2_PROCESS_FAILED_KIND numbers; false
 // when the adapter has registered no handler for it.
 extern "C" __declspec(dllexport) bool FakeWebView2FailProcess(int kind) {
-    if (!processFailedHandler) return false;
+    if (!current->processFailedHandler) return false;
     ProcessFailedArgs args{processFailedArgsTable.data(), kind};
-    invoke(processFailedHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    invoke(current->processFailedHandler, static_cast<void*>(current), static_cast<void*>(&args));
     return true;
 }
 
@@ -617,19 +653,20 @@
                                                                           BOOL* handled) {
     static std::wstring chosen;
     chosen.clear();
-    if (!downloadHandler) return chosen.c_str();
-    DownloadArgs args{downloadArgsTable.data(), path, FALSE};
-    operation = DownloadOperation{operationTable.data(), nullptr, 0, 0};
-    invoke(downloadHandler, static_cast<void*>(&webview), static_cast<void*>(&args));
+    if (!current->downloadHandler) return chosen.c_str();
+    DownloadArgs args{downloadArgsTable.data(), path, FALSE, &current->operation};
+    current->operation = DownloadOperation{operationTable.data(), nullptr, 0, 0};
+    invoke(current->downloadHandler, static_cast<void*>(current), static_cast<void*>(&args));
     *handled = args.handled;
     chosen = args.path;
     return chosen.c_str();
 }
 
-// The last download started changes its state (COREWEBVIEW2_DOWNLOAD_STATE, with the
+// The web view's last download changes its state (COREWEBVIEW2_DOWNLOAD_STATE, with the
 // COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON of an interruption); false when the adapter watches
 // no state changes.
 extern "C" __declspec(dllexport) bool FakeWebView2ChangeDownload(int state, int reason) {
+    DownloadOperation& operation = current->operation;
     if (!operation.stateHandler) return false;
     operation.state = state;
     operation.reason = reason;
